A magnet's arrows look equally strong whatever its force, and they still appear when the force is 0 and photons pass unaffected. Make weaker magnets, attracting or repelling, show fainter but still readable arrows, and show none at zero force. Magnets of strength 1 or more keep today's look.

When the force changes, `redraw()` stores it in `cachedForce` and calls `repopulateArrowsCont()`, and nothing in that branch expresses how large the force is. In `Magnet`, the velocity a photon gains is proportional to `force`, so a magnet at 0.2 pulls five times more weakly than one at 1. The player cannot see that difference. At 0 the magnet does nothing, yet its arrows still suggest a push.

I set the alpha of `arrowsCont`, the container that holds the arrows. Fading each `MagnetArrow` would be riskier, because each arrow already fades in and out through its own tween, and a second writer could conflict with that. Varying the number of arrows is no better, since the count already follows the radius. The force branch is the right place because opacity depends on force alone. It also runs on the first `redraw()`, since `cachedForce` starts as not-a-number, so a new view gets the right opacity immediately.

The opacity uses the absolute force, so attraction and repulsion of equal strength look alike. It rises linearly from 0.25 near zero to 1 at a force of 1, which is the default of `Magnet`, and stays at 1 above that. The lower limit matters because a weak magnet still bends light and its direction must stay readable. Exactly 0 is a separate case that returns 0, and the display tree skips a container with alpha 0 when drawing. The `visible` flags of the arrows are not involved, so code that counts visible arrows gets the same answer.

Today a force of 0.2 leaves the container at its default alpha of 1; with the new rule it gets 0.25 + 0.75 * 0.2 = 0.4. A force of -0.5 goes from 1 to 0.625. A test should pin down those two values, alpha 0 at force 0, alpha 1 at forces 1 and 3, and that the alpha follows when `force` changes between two `redraw()` calls.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Opacity of the arrows of the weakest magnets: faint, but their direction can still be read.
+constexpr double minArrowsAlpha = 0.25;
+
+// Opacity of the circle of arrows for a force of either sign: full from a strength of 1 on, and
+// falling evenly towards minArrowsAlpha below it. A force of 0 moves no photon and shows no arrows.
+double arrowsAlpha(double force) {
+    if (force == 0) return 0;
+    const double strength = std::min(1.0, std::abs(force));
+    return minArrowsAlpha + (1 - minArrowsAlpha) * strength;
+}
+
+}  // namespace
 
 MagnetBody::MagnetBody(std::shared_ptr<Magnet> element) : AbstractBody(element), magnet(std::move(element)) {
     arrowsCont = std::make_shared<engine::Sprite>();
@@ -54,6 +69,8 @@
     }
     if (magnet->force != cachedForce) {
         cachedForce = magnet->force;
+        // On the container, because each arrow fades in and out by itself while it slides.
+        arrowsCont->setAlpha(arrowsAlpha(cachedForce));
         repopulateArrowsCont();
     }
     AbstractBody::redraw();
